The preset tests compare the samples of two renders, but that comparison also succeeds when neither output can be read, because both sides are then empty. The render comparisons also never show that a different threshold would sound different. Overriding a loaded preset with --set is checked only in the params listing, not in rendered audio. Please make the sample comparisons fail when a render yields no samples, show that a loaded preset's threshold affects the result, cover --set on top of --preset in a render, and confirm that the unaltered preset is accepted where the foreign one is refused.

The preset tests rest on one strong idea: a render made from a preset must match, sample for sample, a render made from the settings that were saved into it. The idea is right, but the present checks leave room for a match that proves little. They also leave one use of presets, rendering with a preset and a --set value together, without any check on the audio.

The first weakness is in how the samples are compared. Both tests pass `readAudio(...).channels` for two files straight to `EXPECT_EQ`, and `readAudio` is documented to return empty channels when a file cannot be read. Suppose quorvane exits with 0 for both renders but leaves two unreadable files. Under the present lines the exit code checks pass, and the comparison is between two empty vectors, which are equal, so the test succeeds without having looked at a single sample.

The second weakness is that equality alone does not show that the threshold mattered. If a fault made every render ignore Threshold, the preset render and the settings render would still agree. The table check reports what the params listing says, which is not the same as what the processor does. I want a counterpart render that differs only in the threshold and must therefore give different samples.

The third gap is the override. The check on the Threshold row expects -12.0 dB in the table, but the renders that follow it use either the preset alone or --set alone. Take a host that applies the override in params but drops it in render when a preset is loaded. The table still reads -12.0 dB, the two renders at -60 dB still match, and the test passes, although a user would hear the wrong threshold.

I put the rendering step into a fixture helper, `rendered`, which takes the output name and the options, runs the command, checks the exit code and returns the samples. It also expects at least one channel and a first channel that is not empty. With the two unreadable files from above, `samples.empty()` is true, so the helper reports a failure for each file before the comparison is reached. The alternative is to repeat an emptiness check beside every comparison, but the file now needs many renders, and one forgotten check would bring the problem back.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, and that means a failed render no longer stops the test at once. I accept this because the test still fails, and the message names the output file and includes the error text of the command. In the first test, the size check on the saved preset remains fatal, so a missing preset still ends the test before `substr` is called. I do not demand an exact frame count, because whether the host adds a tail is a separate question that would have to be checked first.

For the counterpart in the first test I keep Hold=120 and Ducking=on and change only the threshold, from -60 dB to -12 dB. Most of the input is a sine at -50 dB. That level is above -60 dB, so it triggers ducking under the preset, but it is below -12 dB, so it should pass under the counterpart settings. The two renders must then differ. I compare with explicit settings rather than with a plain render, because a plain render would tie the test to the plug-in's default values.

The override gets its own test. It saves a preset with -60 dB, Hold=120 and Ducking=on, then renders with that preset plus Threshold=-12 dB. The result must equal a render with -12 dB and the other two settings given directly, and it must differ from the preset rendered alone. In the faulty host described above, the override render stays at -60 dB, so both checks fail. Giving Hold and Ducking in the preset also guards against an override that resets the values it does not name, as long as those values differ from the defaults, which they probably do.

The refusal test needs only a control. It expects exit code 3 and a message about another plug-in, but it never shows that the same preset is accepted before its class ID is altered. If every preset were refused with that message, this test would pass on its own. Rendering with the untouched `p.vstpreset` through the helper ties the refusal to the altered ID.

One assumption deserves a mention: render has to accept --preset and --set in the same command. Each option is already used with render separately, and params takes both together, so I expect this to hold. The exact equality in the override test also relies on a threshold set at the start taking effect without a glide from the preset's value. The existing match between a loaded threshold and a set threshold suggests that it does.

@@ -44,14 +44,28 @@
         args.insert(args.end(), {"--plugin", bundle()});
         return runQuorvane(args, folder);
     }
+
+    // Renders in.wav to OUTPUT with OPTIONS and returns the samples written. readAudio gives empty
+    // channels for a file it cannot read, and two of those compare equal, so a render without
+    // samples fails here.
+    Channels rendered(const std::string& output, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"render", "in.wav", output};
+        args.insert(args.end(), options.begin(), options.end());
+        auto result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << output << ": " << result.err;
+        Channels samples = readAudio(path(output)).channels;
+        EXPECT_FALSE(samples.empty() || samples[0].empty()) << output << " holds no samples";
+        return samples;
+    }
 };
 
 TEST_F(PresetTest, SavedStateRendersLikeTheSettingsThatMadeIt)
 {
     // "Hold=120" has no unit, yet it must show as "120 ms" below.
-    auto saved = run({"render", "in.wav", "set.wav", "--set", "Threshold=-60 dB", "--set",
-                      "Hold=120", "--set", "Ducking=on", "--save-preset", "p.vstpreset"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const Channels made =
+        rendered("set.wav", {"--set", "Threshold=-60 dB", "--set", "Hold=120", "--set",
+                             "Ducking=on", "--save-preset", "p.vstpreset"});
     std::string preset = fileContents(path("p.vstpreset"));
     // Besides the "VST3" header, the file must contain the Comp, Cont and List chunk IDs
     // somewhere. The 48-byte minimum keeps substr within the string.
@@ -60,10 +74,13 @@
     for (const char* chunk : {"Comp", "Cont", "List"})
         EXPECT_NE(preset.find(chunk), std::string::npos) << chunk;
 
-    auto loaded = run({"render", "in.wav", "loaded.wav", "--preset", "p.vstpreset"});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     // Loading the preset must give exactly the samples the settings that saved it gave.
-    EXPECT_EQ(readAudio(path("loaded.wav")).channels, readAudio(path("set.wav")).channels);
+    const Channels loaded = rendered("loaded.wav", {"--preset", "p.vstpreset"});
+    EXPECT_EQ(loaded, made);
+    // Most of the input is at -50 dB, which ducks at -60 dB but not at -12 dB. The threshold alone
+    // must therefore change the samples.
+    EXPECT_NE(loaded, rendered("higher.wav", {"--set", "Threshold=-12 dB", "--set", "Hold=120",
+                                              "--set", "Ducking=on"}));
 
     auto table = run({"params", "--preset", "p.vstpreset"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -82,9 +99,22 @@
     EXPECT_NE(rowOf(table.out, "Threshold").find("-12.0 dB"), std::string::npos) << table.out;
 
     // A preset saved by `params` carries the values to the processor too.
-    ASSERT_EQ(run({"render", "in.wav", "a.wav", "--preset", "p.vstpreset"}).exitCode, 0);
-    ASSERT_EQ(run({"render", "in.wav", "b.wav", "--set", "Threshold=-60 dB"}).exitCode, 0);
-    EXPECT_EQ(readAudio(path("a.wav")).channels, readAudio(path("b.wav")).channels);
+    const Channels fromPreset = rendered("a.wav", {"--preset", "p.vstpreset"});
+    EXPECT_EQ(fromPreset, rendered("b.wav", {"--set", "Threshold=-60 dB"}));
+}
+
+TEST_F(PresetTest, SetValuesOverrideTheLoadedPresetInTheRender)
+{
+    auto saved = run({"params", "--set", "Threshold=-60 dB", "--set", "Hold=120", "--set",
+                      "Ducking=on", "--save-preset", "p.vstpreset"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    // Only the threshold is overridden; Hold and Ducking must still come from the preset.
+    const Channels overridden =
+        rendered("override.wav", {"--preset", "p.vstpreset", "--set", "Threshold=-12 dB"});
+    EXPECT_EQ(overridden, rendered("direct.wav", {"--set", "Threshold=-12 dB", "--set", "Hold=120",
+                                                  "--set", "Ducking=on"}));
+    EXPECT_NE(overridden, rendered("preset.wav", {"--preset", "p.vstpreset"}));
 }
 
 TEST_F(PresetTest, PresetOfAnotherPluginIsRefused)
@@ -99,6 +129,8 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find("another plug-in"), std::string::npos) << result.err;
     EXPECT_FALSE(fileExists(path("out.wav")));
+    // The untouched preset is accepted, so the refusal comes from the class ID.
+    rendered("accepted.wav", {"--preset", "p.vstpreset"});
 }
 
 } // namespace QuorvaneTest
